On a bar shorter than 100 mm, the typed batten spacing ends up on the wrong side of a limit. With an 80 mm bar, typing 50 gives 100, which is longer than the bar, while typing 120 gives 80. The spacing should not exceed the bar's length, whichever value is typed. A bar without length should leave the record unchanged. Results for bars of 100 mm or more must stay the same.

TypedBattenSpacing has two limits, a minimum of 100 mm and a maximum of lengthM * 1000, but it applies them as the two branches of an if/else. A value below 100 is raised to 100, and the else-if that compares with the bar's length is then skipped. This is harmless while the bar is at least 100 mm long, because 100 then lies within the maximum. On a shorter bar the two limits cross, and the branch that runs depends on the typed number alone.

With lengthM 0.08 and a current value of 60, typing 50 takes the first branch and returns 100, which is 20 mm more than the bar. Typing 120 takes the second branch and returns 80. So the smaller number produces the larger spacing, and one of the two results breaks the upper limit. With the new lines both inputs return 80. The dialog passes Bar().Length straight in as lengthM, so this function is a sensible place to settle which limit wins.

I let the bar's length win, because it is a physical bound: a spacing longer than the bar cannot be laid out on it, whereas 100 mm is only a lower limit on what may be typed. Raising to the minimum first and then capping at the length expresses that order directly. Simply swapping the two branches would not be enough: with the 80 mm bar, 120 would become 80, but 50 would still be raised to 100. std::clamp does not fit either, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case here. The two limits go into a small helper beside Changed, so that their order is explained in one place.

Giving the length the last word has one consequence that I need to handle. For a bar of zero length, the cap would turn every typed value into 0. The present code already returns 0 when 500 is typed for such a bar, and 100 when 50 is typed, and neither is a useful spacing. I therefore return std::nullopt when FloatSign of the length in millimetres is not positive, which leaves the record as it is. FloatSign treats anything up to 1e-5 as zero, so a length that is only rounding noise is refused too.

The comparison with the current value stays ahead of the limits. With a 6 m bar, typing 50 over a current 100 still returns 100, 7000 still becomes 6000, and retyping the current value still returns nothing. A test should pin 50 and 120 on a 0.08 m bar, both giving 80, and a bar of exactly 0.1 m, where both give 100. It should also pin a zero length giving std::nullopt for a small and a large typed value, and keep the 6 m cases as a guard for ordinary bars.

@@ -32,6 +32,14 @@
 
 bool Changed(double value, double current) { return FloatSign(value - current) != 0; }
 
+constexpr double kMinBattenSpacing = 100.0;  // mm
+
+// The bar's length is applied last, because the two limits cross on a bar shorter than the minimum
+// and no spacing may be longer than the bar. With an 80 mm bar, both 50 and 120 become 80.
+double LimitedBattenSpacing(double l1, double lengthMm) {
+  return std::min(std::max(l1, kMinBattenSpacing), lengthMm);
+}
+
 // The range test comes before the index, so a page number outside the array gives false instead of
 // reading past it.
 bool Listed(const PageApplicability& applies, int page) {
@@ -40,17 +48,14 @@
 
 }  // namespace
 
-// The change is tested before the limits apply: typing 50 over a current 100 still returns 100.
-// With a 6 m bar, 7000 becomes 6000.
+// The change is tested before the limits apply: with a 6 m bar, typing 50 over a current 100 still
+// returns 100, and 7000 becomes 6000. A bar without length has room for no spacing at all, so the
+// record then stays as it is.
 std::optional<double> TypedBattenSpacing(double typed, double current, double lengthM) {
-  double l1 = std::fabs(typed);
-  if (!Changed(l1, current)) return std::nullopt;
-  if (l1 < 100) {
-    l1 = 100;
-  } else if (l1 > lengthM * 1000) {
-    l1 = lengthM * 1000;
-  }
-  return l1;
+  const double l1 = std::fabs(typed);
+  const double lengthMm = lengthM * 1000;
+  if (FloatSign(lengthMm) <= 0 || !Changed(l1, current)) return std::nullopt;
+  return LimitedBattenSpacing(l1, lengthMm);
 }
 
 // Here the limit comes first, so typing 25 over a current 20 becomes 20 and counts as no change.
